The tests of the main configuration reader feed it a file whose reads deliver as much as is asked for, apart from the one case where reading fails. The File interface also allows a read to return fewer bytes than requested before the end of the file, and no successful load is checked under that condition. We want tests that load a configuration through short reads and confirm that settings, CR LF line ends, long lines and the line number of a bad command come out right, and that a read error following several short reads is still reported as a read error.

The test host already has one control over reading: readFailsAfter. When it is set, open wraps a file opened with OpenMode::Read in a FailingReadFile, which lets that many bytes through and then returns -1. Without it, the file goes to the reader as FaultHost::open gave it, and a read of a small text normally returns everything that is left. So a configuration that loads successfully is in practice always delivered in one piece.

That is narrower than what File promises. Its read returns the bytes read, 0 at the end of the file, or -1 on error. A positive result smaller than the request is therefore legal anywhere in the file and does not mean that the file has ended. A reader that confused the two, or that treated the end of a piece as the end of a line, would satisfy the present tests for successful loads.

The failing case touches this by accident. With good_ at 20, the first request is cut to 20 bytes and succeeds, and the error comes with the next call. The test expects "Error reading", so it already depends on the reader calling read again after a short result. It says nothing about whether the pieces are joined correctly, because that run always ends in an error.

I want the host to offer a second limit, readAtMost, which caps what one read delivers. It belongs beside readFailsAfter, because both describe how a file opened for reading behaves and both have to be set before the load. An unset value means no cap, so the tests that do not mention it get the same file object as today.

The alternative would be a second wrapper class for short reads, stacked with the failing one. That class would have to repeat the pass-through for write, seek, tell, size, truncate, flush and close just to change a single method. Putting both limits into the existing wrapper costs one more member and one more line in read. Its name then no longer fits, since it may cap reads without ever failing, so I rename it LimitedReadFile.

Inside the wrapper, good_ has to become optional as well. A file may now be wrapped only for its read size, and in that case there is no byte budget to run out. The test for an exhausted budget must apply only when good_ holds a value, and so must the subtraction after a successful read. The rule that a result of 0 or -1 stays out of the sum remains as it is.

The two limits combine by taking the smaller of the request, atMost_ and what is left in good_. With readFailsAfter at 20 and readAtMost at 7, the reader receives 7, 7 and 6 bytes, and the fourth call returns -1. With readFailsAfter alone, a request for 4096 bytes is still cut to 20 and the second call fails, exactly as the present code does it.

A cap of 0 would be a trap. The inner read would be asked for no bytes and return 0, which the caller rightly takes for the end of the file. I state in the comment on readAtMost that it must not be 0. A runtime check seems excessive, since the field is set only by tests in this file, and they use fixed positive sizes.

The fixture gets a helper, LoadInPieces, that sets the cap, calls Load and clears the cap again. Clearing matters because the host is shared by all loads of one test, and a cap left behind would silently apply to a later plain Load. The death tests set the field directly instead, because they build their RunState themselves and the load never returns in the child process.

The line end test shows the difference best. Its text is 71 bytes long and begins with "sysop a b\r\n". Today a request for 4096 bytes returns all 71, so the first CR and LF always arrive together. With a cap of 10, the first read delivers "sysop a b\r" and the second one starts with the LF. Caps of 9 and 11 put the boundary before the CR and behind the LF. In all three runs the sysop must be "a b", and the packer, the netmail directory and the outbound area must be stored.

The general test loads one text with caps of 1, 2, 3, 7 and 4096 bytes and expects the same values each time: the completed akas, the password cut to "secretpas", the inbound option, the zone and node of the second outbound area, and a byte count of 100000. At a cap of 1, every keyword and number is split. The text is shorter than 4096 bytes, so the last size serves as the unsplit comparison. Its final line has no line end, which also checks that a line assembled from pieces survives the end of the file.

A line longer than one read deserves its own case, because it may need several refills before its end is found. A name of 500 letters does this with caps of 1, 64 and 500, and it stays well below the 1022 characters at which lines are cut. The sysop must equal the whole name, and the status log must be open and empty, so a wrong warning about the length would show. I leave OverlongLineIsCutAndItsRestSkipped on plain Load, since the cutting itself is its subject.

For fatal ends I pin two things. A bad command on the third line must still be reported as line 3 with caps of 1, 4, 10 and 11. The first line, "; comment" with its LF, takes 10 bytes, so the last two caps end the first read right behind the first and the second LF. A reader that counted pieces as lines would report another number. The read error case runs a second time with a cap of 7, using the same RunState, which is safe because EXPECT_EXIT runs the load in a child process.

None of this should require a change in the reader. The read error test shows that it goes on after a short result, and it probably joins lines across its own buffer limits already, since a configuration can be larger than one buffer. The new expectations use keyword forms whose results follow from the settings as the reader defines them, so what they add is the guarantee that those results do not depend on how the bytes arrive.

@@ -28,29 +28,37 @@
 
 using namespace std::string_literals;
 
-// Death tests see the console on stderr; reads can be made to fail.
+// Death tests see the console on stderr; reads can be made to fail or to come in small pieces.
 class ReadFailingHost : public ConsoleOnExitHost {
  public:
   // When set, reading a file opened for reading fails after that many bytes.
   std::optional<size_t> readFailsAfter;
+  // When set, one read of such a file delivers at most that many bytes. It must not be 0: a read
+  // of no bytes looks like the end of the file.
+  std::optional<size_t> readAtMost;
 
   std::unique_ptr<File> open(std::string_view path, OpenMode mode) override;
 };
 
-// Wraps an open file and lets a set number of bytes through before reads fail. It owns the inner
-// file, and everything but read is passed straight on to it.
-class FailingReadFile : public File {
+// Wraps an open file and limits its reads: a set number of bytes gets through before reads fail,
+// one read delivers no more than a set number of bytes, or both. It owns the inner file, and
+// everything but read is passed straight on to it.
+class LimitedReadFile : public File {
  public:
-  FailingReadFile(std::unique_ptr<File> inner, size_t good) : inner_(std::move(inner)), good_(good) {}
+  LimitedReadFile(std::unique_ptr<File> inner, std::optional<size_t> good,
+                  std::optional<size_t> atMost)
+      : inner_(std::move(inner)), good_(good), atMost_(atMost) {}
   // With good_ at 20, a request for 4096 bytes is cut to 20 and succeeds as a short read; the next
   // call returns -1. The caller thus gets real data first and meets the error in the middle of the
-  // file.
+  // file. With atMost_ at 7 as well, the 20 bytes come as 7, 7 and 6 before the error.
   long read(void* buffer, size_t count) override {
-    if (good_ == 0) return -1;
-    long got = inner_->read(buffer, std::min(count, good_));
+    if (good_ && *good_ == 0) return -1;
+    if (good_) count = std::min(count, *good_);
+    if (atMost_) count = std::min(count, *atMost_);
+    long got = inner_->read(buffer, count);
     // Charges the bytes really delivered, not those asked for. A result of 0 or -1 must stay out
     // of the sum: -1 cast to size_t would make good_ grow by one.
-    if (got > 0) good_ -= static_cast<size_t>(got);
+    if (good_ && got > 0) *good_ -= static_cast<size_t>(got);
     return got;
   }
   long write(const void* buffer, size_t count) override { return inner_->write(buffer, count); }
@@ -65,7 +73,8 @@
 
  private:
   std::unique_ptr<File> inner_;
-  size_t good_;
+  std::optional<size_t> good_;    // bytes left before reads fail; none: they never do
+  std::optional<size_t> atMost_;  // bytes one read may deliver; none: as many as asked for
 };
 
 // Wraps a file just when it opened, the mode is Read and a limit is set. A status log opened for
@@ -73,8 +82,8 @@
 // comes back as null.
 std::unique_ptr<File> ReadFailingHost::open(std::string_view path, OpenMode mode) {
   std::unique_ptr<File> file = FaultHost::open(path, mode);
-  if (file && mode == OpenMode::Read && readFailsAfter) {
-    return std::make_unique<FailingReadFile>(std::move(file), *readFailsAfter);
+  if (file && mode == OpenMode::Read && (readFailsAfter || readAtMost)) {
+    return std::make_unique<LimitedReadFile>(std::move(file), readFailsAfter, readAtMost);
   }
   return file;
 }
@@ -103,6 +112,15 @@
     auto run = std::make_unique<RunState>(host);
     run->opt.configFileName = "C:\\Ek.Cfg";
     LoadMainConfig(*run);
+    return run;
+  }
+
+  // As Load, but no read of the file delivers more than atMost bytes. The limit is taken off again
+  // afterwards, because the host is shared by the loads of one test.
+  std::unique_ptr<RunState> LoadInPieces(const std::string& body, size_t atMost) {
+    host.readAtMost = atMost;
+    auto run = Load(body);
+    host.readAtMost.reset();
     return run;
   }
 
@@ -682,6 +700,67 @@
   }
 }
 
+TEST_F(MainConfigTest, SettingsDoNotDependOnTheSizeOfTheReads) {
+  // The last line has no line end, so the end of the file has to complete it.
+  const std::string body =
+      std::string(kRequired) +
+      "primary_zone 2\naddress 2:250/10 ; the main address\naka 7\naka 3/4\n"
+      "password 1:2/3 SeCrEtPassWord\nnetfile notoss c:\\in1\noutbound c:\\out2 3\n"
+      "compressed_mail_max_bytes 100000\nsysop a b";
+  // Reads of one byte split every word; 4096 is more than the whole text.
+  const size_t sizes[] = {1, 2, 3, 7, 4096};
+  for (size_t atMost : sizes) {
+    SCOPED_TRACE(std::to_string(atMost));
+    auto run = LoadInPieces(body, atMost);
+    const Config& cfg = run->cfg;
+    EXPECT_EQ(cfg.netmailDir, "C:\\Net");
+    EXPECT_EQ(cfg.packers.size(), 1u);
+    EXPECT_EQ(cfg.akas,
+              (std::vector<NetAddress>{{2, 250, 10, 0}, {2, 250, 7, 0}, {2, 3, 4, 0}}));
+    ASSERT_EQ(cfg.passwords.size(), 1u);
+    EXPECT_EQ(cfg.passwords[0].password, "secretpas");
+    ASSERT_EQ(cfg.inbound.size(), 1u);
+    EXPECT_EQ(cfg.inbound[0].directory, "C:\\In1");
+    EXPECT_EQ(cfg.inbound[0].options, kInNoToss);
+    ASSERT_EQ(cfg.outbound.size(), 2u);
+    EXPECT_EQ(cfg.outbound[1].zone, 3);
+    EXPECT_EQ(cfg.outbound[1].nodes, (std::vector<NodePattern>{{2, 250, 3, 0}}));
+    EXPECT_EQ(cfg.compressedMailMaxBytes, 100000u);
+    EXPECT_EQ(cfg.sysop, "a b");
+  }
+}
+
+TEST_F(MainConfigTest, LineEndMayBeSplitBetweenTwoReads) {
+  const std::string body =
+      "sysop a b\r\ndefine_packer arc pkpak a\r\nnetmail c:\\net\r\noutbound c:\\out\r\n";
+  // "sysop a b" has 9 characters, so the first read ends before the CR, between CR and LF, and
+  // behind the LF.
+  const size_t sizes[] = {9, 10, 11};
+  for (size_t atMost : sizes) {
+    SCOPED_TRACE(std::to_string(atMost));
+    auto run = LoadInPieces(body, atMost);
+    EXPECT_EQ(run->cfg.sysop, "a b");
+    EXPECT_EQ(run->cfg.packers.size(), 1u);
+    EXPECT_EQ(run->cfg.netmailDir, "C:\\Net");
+    ASSERT_EQ(run->cfg.outbound.size(), 1u);
+    EXPECT_EQ(run->cfg.outbound[0].directory, "C:\\Out");
+  }
+}
+
+TEST_F(MainConfigTest, LineLongerThanOneReadIsKeptWhole) {
+  // Longer than each read below, but well within the 1022 characters a line may have.
+  const std::string name(500, 'n');
+  const size_t sizes[] = {1, 64, 500};
+  for (size_t atMost : sizes) {
+    SCOPED_TRACE(std::to_string(atMost));
+    auto run = LoadInPieces("status_log c:\\ek.log\nsysop " + name + "\n" + kRequired, atMost);
+    EXPECT_EQ(run->cfg.sysop, name);
+    // An open and empty log shows that no warning about the length was given.
+    EXPECT_TRUE(run->log.isOpen());
+    EXPECT_EQ(dir.readFile("ek.log"), "");
+  }
+}
+
 TEST_F(MainConfigTest, OverlongLineIsCutAndItsRestSkipped) {
   // Behind the first 1022 characters this comment holds a keyword; it must
   // not be read as a line of its own.
@@ -765,6 +844,26 @@
   run.opt.configFileName = "C:\\Ek.Cfg";
   EXPECT_EXIT(LoadMainConfig(run), ::testing::ExitedWithCode(2),
               "^Error reading 'C:\\\\Ek.Cfg'; .*; mem=[0-9]+k\n");
+  // The same twenty bytes in three short reads; the error comes with the fourth.
+  host.readAtMost = 7;
+  EXPECT_EXIT(LoadMainConfig(run), ::testing::ExitedWithCode(2),
+              "^Error reading 'C:\\\\Ek.Cfg'; .*; mem=[0-9]+k\n")
+      << "in pieces";
+}
+
+TEST_F(MainConfigDeathTest, ShortReadsKeepTheLineNumberOfABadCommand) {
+  dir.writeFile("Ek.Cfg", "; comment\n\nfrobnicate 1\n");
+  // The first line takes 10 bytes with its line feed, so reads of 10 and 11 bytes end right behind
+  // the first and the second line feed.
+  const size_t sizes[] = {1, 4, 10, 11};
+  for (size_t atMost : sizes) {
+    host.readAtMost = atMost;
+    RunState run(host);
+    run.opt.configFileName = "C:\\Ek.Cfg";
+    EXPECT_EXIT(LoadMainConfig(run), ::testing::ExitedWithCode(2),
+                "^Bad command in line 3 of 'C:\\\\Ek.Cfg'\n")
+        << atMost;
+  }
 }
 
 TEST_F(MainConfigDeathTest, BinaryGarbageEndsAsBadCommand) {
